When the vertical axis is close to the right edge of the viewport, its name and numbers start in view but are cut off at that edge. A horizontal axis name that is too wide for the viewport loses its beginning, and near the upper right corner the two names can be painted over each other. Names and numbers of the vertical axis should move left instead of being cut. A name too wide for the viewport should end in "...", or be left out if even that does not fit. The vertical name should go below the horizontal one where they would collide. Text that is fully visible and collides with nothing should stay put.

The cause is that the present code chooses where a text starts and never checks where it ends. `_getVerticalAxisTextX` compares only the left end with the viewport: it falls back to the left margin when `x < left || x > right`, and returns `x` otherwise. An `x` just inside the right edge is therefore accepted, however wide the text is. `_onDrawStepLineY` and `_drawVerticalHeader` both use that value as it comes.

The horizontal name has the mirrored problem. `_drawHorizonalHeader` aligns it to the right edge by subtracting `rightMargin` and the measured width, and it never looks at the left edge. If the name is wider than the space, its start lands left of the viewport, so the reader sees the end of the name without its beginning.

Example numbers make this concrete. Take a viewport from 0 to 400 with the default offsets and margins, and the vertical axis at pixel 380. The text position is 390, which is not greater than 400, so it is kept. A number 20 pixels wide then ends at 410 and a name 60 pixels wide ends at 450, both beyond the edge. With the new lines the number starts at 400 - 10 - 20 = 370 and the name at 400 - 10 - 60 = 330, so both end at 390. For the horizontal axis, a name 450 pixels wide starts at -60 today. It will be shortened to at most 380 pixels, so it starts at 10 or further right.

I leave the result of `_getVerticalAxisTextX` alone. It answers where the column of the axis starts, and it knows neither the text nor the context, so it cannot know a width. Giving it one would mean changing its declaration for two callers that already have the text at hand. The correction therefore goes into `getXInView`, a free function beside the other helpers, which takes the position, the width, the scroll info and the configuration. Only the comment on `_getVerticalAxisTextX` has to change, because its callers no longer always start the text at the returned place.

One alternative is to flip the text to the other side of the axis. That reads well with the default offset, but `stepTextYOffsetX` is configurable and may be negative, and mirroring would then push the text the wrong way. Another is to send such text to the left edge, as happens once the column is out of view. Numbers of different widths would then be split across the two sides of the viewport. Moving the text left just far enough keeps it near its axis. The price is that it can lie across the axis line, which I accept because it is still more legible than a cut number.

The correction applies only to text that really crosses an edge. `getXInView` returns `x` unchanged while `x + width <= right`, and the horizontal name is shortened only when its start would be less than `left`. A text that ends within the last ten pixels is complete today, so it stays where it is. Only a text that has to move gets the full `rightMargin`, in the same spirit as the existing fallback to `leftMargin`. For a number wider than the space between the margins, `getXInView` does not go left of the left margin, and the outer `std::min` ensures it never moves a text to the right.

Names can be of any length, so moving alone is not enough for them. `shortenText` returns the name if it fits, and otherwise tries ever shorter beginnings with "..." appended until one fits. It skips positions where the next byte is a UTF-8 continuation byte, because Cairo's toy text functions expect valid UTF-8 and half a character would put the context into an error state. If not even the dots fit, it returns an empty string, and nothing is painted for that name. The number of measurements is at most linear in the length of the name, and the repeated ones happen only for names that are cut, which is cheap enough for a repaint. Numbers are never shortened, since a truncated number would be misleading.

Shortening works on a local copy, so `horizontalHeader` and `verticalHeader` keep what was set and the getters still return the whole name. After shortening, the text is measured again, because both the width and the height can differ. The returned rectangle thus describes what is actually painted, and that matters because `draw` stores it so that the numbers can keep clear of the names.

Moving the vertical name left makes it likelier that it meets the horizontal one, which can already happen today. With the horizontal axis at row 5, its name has its baseline at 25. If that name is 40 by 10 pixels, it covers 350 to 390 across and about 15 to 25 down. The vertical name from before, also 10 pixels high, has its baseline at 20 and covers 330 to 390 across and 10 to 20 down. The two collide, so the vertical name now gets the baseline 25 + 10 + 10 = 45, with the usual `topMargin` between them.

For that comparison the rectangles need care, because their `y` is the baseline while the text extends upwards from it. `getPaintedBox` raises a rectangle by its height before `isOverlapped` sees it. I use it only between the two names and leave the check for the numbers as it is. An empty horizontal rectangle never overlaps anything, so a plot with only a vertical name is unaffected. The box treats the whole height as lying above the baseline, so descenders stick out a little, but the margin normally absorbs them.

The order in `draw` now matters for a second reason. `horizontalHeaderRect` has to be current when the vertical name is placed, and it is, since the horizontal name is already painted first. I extend the comment there so that nobody swaps the two calls.

Tests should pin down a vertical name and a number that cross the right edge, each ending `rightMargin` before it, and the same texts unmoved when they end exactly at the edge. For wide names, the painted rectangle should lie between the margins while the getter returns the full text, including a name with multi-byte characters. A viewport too narrow for the dots should give a zero width. Two colliding names should yield rectangles whose painted boxes do not overlap, and names that are far apart should keep their present positions.

@@ -3,6 +3,8 @@
 #include <ZelCommonView/diagrams/IScrollInfo.h>
 #include <ZelCommonView/plot/CairoColor.h>
 #include <ZelCommonView/plot/CoordsConverter.h>
+
+#include <algorithm>
 
 namespace ZelView {
 
@@ -17,12 +19,49 @@
            a.y + a.height > b.y;
 }
 
+/// What a text covers whose rectangle has the baseline as its `y`: text is painted upwards from there.
+Zel::RectangleF getPaintedBox(const Zel::RectangleF& rectangle) {
+    return {rectangle.x, rectangle.y - rectangle.height, rectangle.width, rectangle.height};
+}
+
 /// A rectangle at a point with the size of the text as the context would paint it.
 Zel::RectangleF placeText(const Cairo::RefPtr<Cairo::Context>& context, const std::string& text,
                           Zel::PointF point) {
     Cairo::TextExtents extents;
     context->get_text_extents(text, extents);
     return {point.x, point.y, static_cast<float>(extents.width), static_cast<float>(extents.height)};
+}
+
+/// The text itself if it is not wider than allowed, else its longest beginning that fits together with an
+/// ellipsis; empty if not even the ellipsis fits. Cuts only between UTF-8 characters.
+std::string shortenText(const Cairo::RefPtr<Cairo::Context>& context, const std::string& text,
+                        float maxWidth) {
+    if (placeText(context, text, {}).width <= maxWidth)
+        return text;
+    for (auto length = text.size(); length-- > 0;) {
+        const bool isInsideCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (isInsideCharacter)
+            continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (placeText(context, shortened, {}).width <= maxWidth)
+            return shortened;
+    }
+    return {};
+}
+
+/// The width between the left and the right margin of the viewport.
+float getWidthInMargins(const IScrollInfo& scrollInfo, const FiguresCoordsDrawerCfg& cfg) {
+    return static_cast<float>(scrollInfo.getWidthCurrent()) - cfg.leftMargin - cfg.rightMargin;
+}
+
+/// The left end for a text that is wanted at `x`: `x` itself if the text ends in view, else as far to the left
+/// as the right margin demands and the left margin allows.
+float getXInView(float x, float width, const IScrollInfo& scrollInfo, const FiguresCoordsDrawerCfg& cfg) {
+    const auto left = static_cast<float>(scrollInfo.getWidthBefore());
+    const float right = left + static_cast<float>(scrollInfo.getWidthCurrent());
+    if (x + width <= right)
+        return x;
+    return std::min(x, std::max(right - cfg.rightMargin - width, left + cfg.leftMargin));
 }
 
 void paintText(const Cairo::RefPtr<Cairo::Context>& context, const std::string& text, float x, float y) {
@@ -39,7 +78,8 @@
 FiguresCoordsDrawer::~FiguresCoordsDrawer() = default;
 
 void FiguresCoordsDrawer::draw(const Cairo::RefPtr<Cairo::Context>& context) {
-    // The headers come first, so that the numbers can keep clear of them.
+    // The headers come first, so that the numbers can keep clear of them. The horizontal one leads, since the
+    // vertical one makes way for it.
     const auto fontFace = context->get_font_face();
     context->set_antialias(Cairo::ANTIALIAS_NONE);
     setSource(context, cfg.color);
@@ -58,26 +98,43 @@
 
 void FiguresCoordsDrawer::_onDrawStepLineY(const Cairo::RefPtr<Cairo::Context>& context,
                                            const std::string& text, Zel::PointF from, Zel::PointF) {
-    _onDrawStepLine(context, text, {_getVerticalAxisTextX(), from.y + cfg.stepTextYOffsetY});
+    Zel::PointF position = {_getVerticalAxisTextX(), from.y + cfg.stepTextYOffsetY};
+    position.x = getXInView(position.x, placeText(context, text, position).width, *scrollInfo, figuresCfg);
+    _onDrawStepLine(context, text, position);
 }
 
 Zel::RectangleF FiguresCoordsDrawer::_drawHorizonalHeader(const Cairo::RefPtr<Cairo::Context>& context) {
     if (horizontalHeader.empty())
         return {};
-    auto rectangle = placeText(context, horizontalHeader, {0, _getHorizontalAxisTextY()});
+    std::string header = horizontalHeader;
+    auto rectangle = placeText(context, header, {0, _getHorizontalAxisTextY()});
+    const auto left = static_cast<float>(scrollInfo->getWidthBefore());
     const auto right = static_cast<float>(scrollInfo->getWidthBefore() + scrollInfo->getWidthCurrent());
+    if (right - figuresCfg.rightMargin - rectangle.width < left) {
+        header = shortenText(context, header, getWidthInMargins(*scrollInfo, figuresCfg));
+        rectangle = placeText(context, header, {0, rectangle.y});
+    }
     rectangle.x = right - figuresCfg.rightMargin - rectangle.width;
-    paintText(context, horizontalHeader, rectangle.x, rectangle.y);
+    paintText(context, header, rectangle.x, rectangle.y);
     return rectangle;
 }
 
 Zel::RectangleF FiguresCoordsDrawer::_drawVerticalHeader(const Cairo::RefPtr<Cairo::Context>& context) {
     if (verticalHeader.empty())
         return {};
-    auto rectangle = placeText(context, verticalHeader, {_getVerticalAxisTextX(), 0});
+    std::string header = verticalHeader;
+    auto rectangle = placeText(context, header, {_getVerticalAxisTextX(), 0});
+    const auto right = static_cast<float>(scrollInfo->getWidthBefore() + scrollInfo->getWidthCurrent());
+    if (rectangle.x + rectangle.width > right) {
+        header = shortenText(context, header, getWidthInMargins(*scrollInfo, figuresCfg));
+        rectangle = placeText(context, header, {rectangle.x, 0});
+        rectangle.x = getXInView(rectangle.x, rectangle.width, *scrollInfo, figuresCfg);
+    }
     const auto top = static_cast<float>(scrollInfo->getHeightBefore());
     rectangle.y = top + figuresCfg.topMargin + rectangle.height;
-    paintText(context, verticalHeader, rectangle.x, rectangle.y);
+    if (isOverlapped(getPaintedBox(horizontalHeaderRect), getPaintedBox(rectangle)))
+        rectangle.y = horizontalHeaderRect.y + figuresCfg.topMargin + rectangle.height;
+    paintText(context, header, rectangle.x, rectangle.y);
     return rectangle;
 }
 
@@ -102,8 +159,9 @@
     return y < top || y > bottom ? bottom - figuresCfg.bottomMargin : y;
 }
 
-/// The left end of what belongs to the vertical axis: right of the axis, or at the left of the viewport when
-/// that place is out of view.
+/// The wanted left end of what belongs to the vertical axis: right of the axis, or at the left of the viewport
+/// when that place is out of view. The width of the text is not known here: callers move what would run over
+/// the right edge.
 float FiguresCoordsDrawer::_getVerticalAxisTextX() const {
     const auto left = static_cast<float>(scrollInfo->getWidthBefore());
     const float right = left + static_cast<float>(scrollInfo->getWidthCurrent());
